The last-ten panel tests look at the panel only at a few moments, and every ball they hand over comes in counting order: 1, 2, 3 and so on up to 11. A panel that put a ball in the wrong slot halfway through filling, or kept a running count instead of the ball's number, could slip through. The tests should verify all ten slots after each ball drawn, use a draw in mixed order that runs well past the first shift, in white and in tint, and cover a panel filled with white and tinted balls together. The existing checks stay.

The panel promises one thing: it shows the last ten balls, oldest first, and the store holds the same content. The tests touch that promise only at chosen points. In the white run, nine balls go in and then only slot nine is examined, to see that it is still empty. The tenth ball goes in and only the count and slot nine are examined. A look across all the slots comes after the eleventh ball, and no ball follows it.

The tinted run is narrower. It hands over three balls, then reads the backgrounds and the blue channel of slot 0, and after balls 4 to 11 it reads the backgrounds again. It never asks which picture or which number a tinted ball left in its slot. A panel that turned the backgrounds on correctly but placed tinted pictures in the wrong slots would pass it.

The second weakness is the input. Every loop hands over ball n as the n-th ball, so the ball's number, its position in the draw and the running total are all the same value. When ball 10 arrives, `stored(9)` is expected to be 10, and 10 is also the number of balls so far. A panel that saved the running total instead of the number it was given would satisfy that check, and it would still agree with the numbers after ball 11.

What I want is a statement of the whole promise that can be evaluated after any ball. For that the test has to remember what it drew. `PanelGame` is the natural place, because it already holds the panel and the accessors `stored`, `count`, `slot` and `background`. It gets a list of the balls handed over, each with its colour, a `draw` step that calls `SacarBola` and records the ball, and a check, `expectLastTen`, that compares the panel with the end of that list.

The arithmetic in the check is small. With `total` balls drawn, the panel holds `held`, the smaller of `total` and 10, and slot k shows the ball at index `total - held + k`. While the panel fills, `total` and `held` are equal, so slot k shows ball k of the list. Once it is full, the window slides by one ball each time. Slots from `held` upwards must have an empty picture and no background.

I considered adding more hand-written expectations to the two existing tests instead. That would mean a loop over the slots after each interesting ball, each with its own offset, such as the `k + 2` that stands after the eleventh. Those offsets are easy to get wrong and only cover the moments somebody thought of. Putting the check inside `draw` means no test can hand over a ball that way and forget to look at the result.

For the input I add `kDraw`, twenty-three different numbers between 1 and 75 in no numeric order, starting with 42, 7 and 75. Those numbers suit ball set 1, which these tests select. Twenty-three balls shift a full panel thirteen times, so all of the first ten balls have left by the end, and each slot has passed on its content many times. A mistake that needs a second shift to appear has room to do so.

Take the first ball of that draw. The check expects a count of 1, `img75/42` in slot 0 and 42 in its stored key, while slots 1 to 9 are empty. A panel that saved the running total would have 1 in the key and fail at once. With the present input the first ball is ball 1, so the same panel would hold the expected 1, and no present line looks at slot 0 at that moment anyway.

Take the eleventh ball of the draw, 70. Now `total` is 11 and `held` is 10, so slot 0 must show index 1 of the list, which is ball 7, and slot 9 must show 70. The ball that left is 42. In the white counting run the same rule gives ball 2 in slot 0 and ball 11 in slot 9, which is exactly what the comment beside the eleventh ball already says, so the general rule and the existing expectations agree.

A check that computes its own expectation can share a mistake with the thing it tests, or simply be wrong in the same direction everywhere. So the long draw ends with literal values: slot 0 must show ball 25 and slot 9 ball 4, both as picture and as stored number. The literal expectations in the existing tests stay for the same reason.

The long draw runs once in white and once in `kTint`, because the background is switched by colour and both cases have to survive repeated shifts. The check derives the expected background from the ball's colour: off for `kWhite`, on otherwise. It also compares red, green and blue of the slot with the ball's colour. I leave alpha out, since both colours use 1 and the comparison would tell nothing apart.

A single colour per run cannot show whether a background follows its own ball or merely the latest one. A separate test therefore fills the panel with alternating tinted and white balls, and expects backgrounds in the even slots only. It stops at ten balls. How a background travels when neighbours of different colour shift depends on the panel's shifting code, which still has to be checked before a test pins it down, so I keep this test to the filling.

The white run also gains two small checks. Directly after loading, the whole panel must be empty, not just its count at 0. After nine balls, slot nine must still stand at x -50; the comment there says that it waits at that place while empty, but so far the position is read only before the first ball and after the tenth. I do not check the stored keys of empty slots, because the count says how many slots are in use.

Failure messages matter more now that one helper does most of the checking, since every failure would otherwise point to the same few lines. The helper therefore traces the number of balls drawn and the slot, so a failure reads as a moment and a place. All its expectations are non-fatal, which lets one run show every slot that is wrong. Nothing outside the tests changes, and the panel is driven through `SacarBola` exactly as before.

@@ -1,9 +1,12 @@
 // The last-ten panel: filling, shifting, mask placement, slide state and the
-// backgrounds of tinted pictures.
+// backgrounds of tinted pictures. Balls go in through PanelGame::draw, which
+// checks all ten slots after each one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/ultimas_diez_bolas.hpp"
 #include "draw_helpers.hpp"
@@ -17,6 +20,10 @@
 // for the coloured case.
 const Color kWhite{1, 1, 1, 1};
 const Color kTint{0.2f, 0.6f, 0.9f, 1};
+
+// A draw in no numeric order, so that a ball's number is never mistaken for its place in the draw.
+constexpr int kDraw[] = {42, 7,  75, 19, 3, 61, 28, 54, 1,  36, 70, 12,
+                         47, 25, 66, 9,  33, 58, 15, 72, 21, 50, 4};
 
 std::string pic(int n) { return "img75/" + std::to_string(n); }
 
@@ -34,6 +41,41 @@
     // k runs from 0 to 9 and isn't checked here.
     Image& slot(int k) { return *panel->diezUltimaImg[static_cast<size_t>(k)]; }
     bool background(int k) { return panel->diezUltima[static_cast<size_t>(k)]->enabled(); }
+
+    struct Drawn {
+        int n;
+        Color col;
+    };
+    // Every ball handed over by draw(), oldest first.
+    std::vector<Drawn> drawn;
+
+    void draw(int n, Color col) {
+        panel->SacarBola(pic(n), n, col);
+        drawn.push_back({n, col});
+        expectLastTen();
+    }
+    // The panel shows the end of the draw, oldest first, and the slots beyond it are empty.
+    void expectLastTen() {
+        const int total = static_cast<int>(drawn.size());
+        const int held = std::min(total, 10);
+        SCOPED_TRACE("balls drawn: " + std::to_string(total));
+        EXPECT_EQ(count(), held);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            if (k >= held) {
+                EXPECT_TRUE(slot(k).picture.empty());
+                EXPECT_FALSE(background(k));
+                continue;
+            }
+            const Drawn& d = drawn[static_cast<size_t>(total - held + k)];
+            EXPECT_EQ(slot(k).picture, pic(d.n));
+            EXPECT_EQ(stored(k), d.n);
+            EXPECT_EQ(background(k), !(d.col == kWhite));
+            EXPECT_FLOAT_EQ(slot(k).color.r, d.col.r);
+            EXPECT_FLOAT_EQ(slot(k).color.g, d.col.g);
+            EXPECT_FLOAT_EQ(slot(k).color.b, d.col.b);
+        }
+    }
 };
 
 // Fills the panel to the brim and one past it. Slot nine waits at x -50 while empty and moves to 0
@@ -43,10 +85,12 @@
     g.f.key(std::string(keys::SaveNumeroBolas), 1);
     ASSERT_NO_FATAL_FAILURE(g.loadPanel());
     ASSERT_EQ(g.count(), 0);
+    g.expectLastTen();
     EXPECT_FLOAT_EQ(g.slot(9).object().localPosition().x, -50);
-    for (int n = 1; n <= 9; ++n) g.panel->SacarBola(pic(n), n, kWhite);
+    for (int n = 1; n <= 9; ++n) g.draw(n, kWhite);
     EXPECT_TRUE(g.slot(9).picture.empty());
-    g.panel->SacarBola(pic(10), 10, kWhite);
+    EXPECT_FLOAT_EQ(g.slot(9).object().localPosition().x, -50);
+    g.draw(10, kWhite);
     EXPECT_EQ(g.count(), 10);
     EXPECT_EQ(g.slot(9).picture, pic(10));
     EXPECT_FLOAT_EQ(g.slot(9).object().localPosition().x, 0);
@@ -54,7 +98,7 @@
 
     // The eleventh ball pushes out the first, so slot k now holds ball k + 2: slot 0 shows 2 and
     // slot 9 shows 11. The count stays at ten.
-    g.panel->SacarBola(pic(11), 11, kWhite);
+    g.draw(11, kWhite);
     EXPECT_EQ(g.count(), 10);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(g.slot(k).picture, pic(k + 2)) << "slot " << k;
@@ -67,15 +111,45 @@
     PanelGame g;
     g.f.key(std::string(keys::SaveNumeroBolas), 1);
     ASSERT_NO_FATAL_FAILURE(g.loadPanel());
-    for (int n = 1; n <= 3; ++n) g.panel->SacarBola(pic(n), n, kTint);
+    for (int n = 1; n <= 3; ++n) g.draw(n, kTint);
     // Three balls fill slots 0 to 2, so only those have a background; the empty ones must stay
     // off.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(g.background(k), k < 3) << "slot " << k;
     EXPECT_FLOAT_EQ(g.slot(0).color.b, kTint.b);
     // Balls 4 to 11 fill the panel and force one shift, which must not switch a background off.
-    for (int n = 4; n <= 11; ++n) g.panel->SacarBola(pic(n), n, kTint);
+    for (int n = 4; n <= 11; ++n) g.draw(n, kTint);
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(g.background(k)) << "slot " << k;
 }
+
+// Tinted and white balls take turns, so a background must follow its own slot's ball and not the
+// latest one.
+TEST(LastTenPanel, MixedFillGivesEachSlotItsOwnBackground) {
+    PanelGame g;
+    g.f.key(std::string(keys::SaveNumeroBolas), 1);
+    ASSERT_NO_FATAL_FAILURE(g.loadPanel());
+    for (int k = 0; k < 10; ++k) g.draw(kDraw[k], k % 2 == 0 ? kTint : kWhite);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(g.background(k), k % 2 == 0) << "slot " << k;
+}
+
+class PanelDraw : public ::testing::TestWithParam<Color> {};
+
+// Twenty-three balls shift the full panel thirteen times, so none of the first ten is left.
+TEST_P(PanelDraw, LongDrawKeepsTheLastTenInOrder) {
+    PanelGame g;
+    g.f.key(std::string(keys::SaveNumeroBolas), 1);
+    ASSERT_NO_FATAL_FAILURE(g.loadPanel());
+    for (int n : kDraw) g.draw(n, GetParam());
+    // Both ends written out, so the test doesn't rest on the arithmetic of expectLastTen alone.
+    EXPECT_EQ(g.slot(0).picture, pic(25));
+    EXPECT_EQ(g.stored(0), 25);
+    EXPECT_EQ(g.slot(9).picture, pic(4));
+    EXPECT_EQ(g.stored(9), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, PanelDraw, ::testing::Values(kWhite, kTint),
+                         [](const auto& p) {
+                             return std::string(p.param == kWhite ? "white" : "tinted");
+                         });
 
 struct MaskCase {
     int ballSet, selected;
